When a PNG is loaded, its plain text chunks (tEXt: title, author, copyright and so on) are dropped, although the image has an Extras list that could hold them. A program cannot show or keep them after loading. Please add each well-formed tEXt chunk to Extras as a UTF-8 "keyword=text" string, after any entries already there. Malformed tEXt chunks should still be ignored without failing the load.

DispatchChunk has no case for cktEXt, so a text chunk falls into the default branch and reaches CheckUnknownChunk. That function probably only raises for critical chunks, and tEXt begins with a small letter, so the text is skipped without a trace. By then the data already sit in FChunk, and the image offers Extras, a TStringList with an Add method. What is missing is the step between the two.

I add a case to the switch that hands FChunk and FImage->Extras() to a helper in the unnamed namespace. The PLTE, tRNS and IDAT chunks have their own member functions, but a new member would need a declaration in the class, and this step needs no reader state beyond those two arguments. A free function is therefore enough. I leave zTXt and iTXt alone: the first needs inflating with a bound on the output, and the second has more fields, so both deserve their own decisions.

A tEXt chunk is a keyword of 1 to 79 bytes, a zero byte, and then text that runs to the end of the chunk, all in Latin-1. A std::string carries no encoding, and UTF-8 is what most programs expect of one, so I convert: bytes below 0x80 stay as they are, and higher ones become two bytes. Take a chunk of 10 bytes holding "Title", a zero byte, and "Caf" followed by 0xE9. Today it leaves Extras untouched. With the new case, Extras gains "Title=Caf" followed by 0xC3 0xA9. A chunk of 5 bytes holding just "Title" has no zero byte, so it adds nothing, as today.

The search for the zero byte covers at most 80 bytes, so an overlong keyword is treated the same way as a missing separator. An empty chunk gives an empty search range and returns at once, even if no data storage exists yet. Empty text is legal and gives "Title=". A keyword may itself contain an equals sign, in which case splitting the entry at the first one is ambiguous; I accept that for the sake of a simple, readable form. I do not clear Extras first, because a caller may have put its own entries there. The consequence is that reading twice into one image accumulates entries, and that a read which fails later leaves behind the texts it has already met.

A test should pin down the converted entry above, two chunks with the same keyword giving two entries in file order, and a 79-byte keyword being accepted while an 80-byte one is ignored. It should also check that a missing separator, an empty keyword and an empty chunk add nothing and do not raise, and that an entry placed in Extras before the read is still first afterwards. I still have to check whether any existing test or writer depends on Extras staying empty after a PNG with text is read.

@@ -48,6 +48,36 @@
                 const std::int64_t end = std::min(bytes - std::int64_t{piece} * Piece, Piece);
                 for (std::int64_t at = 0; at < end; at += Page) p[at] = 0;
               });
+}
+
+// The longest keyword a text chunk may have.
+constexpr std::uint32_t MaxKeywordLength = 79;
+
+// Adds the Latin-1 characters from first up to last to text, as UTF-8.
+void AppendLatin1(std::string& text, const std::uint8_t* first, const std::uint8_t* last) {
+  for (; first != last; ++first) {
+    if (*first < 0x80) {
+      text += static_cast<char>(*first);
+    } else {
+      text += static_cast<char>(0xC0 | (*first >> 6));
+      text += static_cast<char>(0x80 | (*first & 0x3F));
+    }
+  }
+}
+
+// A tEXt chunk (keyword, zero byte, text) becomes one "keyword=text" entry
+// of extras. One without a proper keyword is passed over: the pixels do not
+// depend on it.
+void TakeText(const TChunkBuffer& chunk, TStringList& extras) {
+  const std::uint8_t* const d = chunk.Data.get();
+  const std::uint8_t* const searchEnd = d + std::min(chunk.Length, MaxKeywordLength + 1);
+  const std::uint8_t* const keywordEnd = std::find(d, searchEnd, std::uint8_t{0});
+  if (keywordEnd == d || keywordEnd == searchEnd) return;
+  std::string entry;
+  AppendLatin1(entry, d, keywordEnd);
+  entry += '=';
+  AppendLatin1(entry, keywordEnd + 1, d + chunk.Length);
+  extras.Add(entry);
 }
 
 }  // namespace
@@ -207,6 +237,9 @@
     case ckIEND:
       EndSeen = true;
       break;
+    case cktEXt:
+      TakeText(FChunk, FImage->Extras());
+      break;
     default:
       CheckUnknownChunk();
       break;
